The Sync tests that start the real executable do not look after its process. A check that stops a test early leaves the sync running while its data folder is removed, and waiting for an exit status has no limit, so one stuck run hangs the whole test program. Waiting for a line of output also takes the full 20 seconds when the process has already died. Please make sure that no started sync outlives its test and that these waits end sensibly. The executable test should also stop building its own shell command, which breaks on paths with spaces.

The fixture starts the real program with `startSync`, which forks and returns a bare `pid_t`. From then on nobody owns the process except the test body. The test is expected to reach `exitStatus`, which calls `waitpid` and is the only place in the fixture's process helpers where the child is collected. `TearDown` clears `ConnectionHandler::probeURL` and does nothing about processes.

That holds only while every fatal check before `exitStatus` succeeds. In the test with two syncs, an `ASSERT_TRUE` waits for the proxy to pass 100000 body bytes after the first process has started. If this assertion fails, the test function returns at once and the first sync keeps running. The fixture's temporary folder is then deleted under a live process, which may still be retrying its download and writing files while later tests run.

The second weakness is the blocking wait. `exitStatus` passes 0 as the options of `waitpid`, so it returns only when the child ends. These tests deliberately stall downloads and send signals. A regression in exactly those areas would therefore show itself as a test program that never finishes, and not as a failed check with some output to read.

There is also a trap in how `exitStatus` treats a failed fork. `startSync` would return -1, and `waitpid` with -1 means any child of the calling process. The nginx server is probably such a child, so the call could wait for it or collect it by mistake. Returning -1 before any wait for a non-positive id removes that risk and still reads as a failure to every caller that expects a real status.

The polls for output have a milder problem. The signal test waits for ": 25 %" and the two-sync test waits for "waiting for it to finish", both through `waitUntil` with its limit of 20 seconds. Neither condition considers whether the process is still alive. If the program exits at once, for instance because it rejects the book file, the text can never arrive and the test still polls until the deadline.

I want the fixture to own what it starts. `startSync` records each child in a list, `exitStatus` takes it off again once it is collected, and `TearDown` kills and collects whatever is left. `TearDown` is the right place because GoogleTest runs it after a fatal assertion too, and the fixture's folder still exists at that point. I considered a small class that owns one process and ends it in its destructor. It would also work, but every use of a `pid_t` in the tests would have to change for the same guarantee, so the list fits this file better.

For a process that is left over I use SIGKILL and not SIGTERM. SIGTERM is one of the signals whose handling these tests examine, so cleanup must not depend on that handling being correct. The data folder is about to be removed anyway, so nothing is lost by skipping a clean stop. The `waitpid` after it may block, because a killed process ends promptly.

Both the bounded wait and the output poll need to know whether a child has ended. A `waitpid` with `WNOHANG` would answer that, but it would also collect the child and consume its status. The signal test calls `kill` on the same id after its poll, and an id that has been collected may already belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child collectable, so the later `kill` is harmless and `exitStatus` still gets the real status. The `siginfo_t` has to be zeroed first, because `si_pid` staying 0 is how a running child is recognised. If `waitid` itself fails, there is no such child to wait for, and I count that as ended.

The limit for a whole run is two minutes. It only has to separate a hang from a slow machine, so it can be generous. When it expires, the test is marked failed with a message, the child is killed, and the function goes on to collect it. `waitUntil` gets the limit as a second parameter whose default stays at 20 seconds, so its other callers keep what they have today.

Two examples show the difference. Suppose the program exits with status 2 right after the start, while the signal test waits for ": 25 %". Today the poll runs for 20 seconds and then fails; afterwards it fails within about one 10 ms step, and `exitStatus` still returns 2. Suppose instead that a child never ends. Today `exitStatus` never returns; afterwards it records a failure after two minutes and returns -1, because a signal ended the child.

One race needs care in the output poll. A process can print the text and end between the look at its file and the look at its state. The poll would then stop because the process has ended, although the text is there. So the answer comes from reading the file once more after the poll, and not from the reason why the poll stopped.

The test of the executable has its own copy of all this. It parses and rewrites the book file itself, joins a command string with the `XDG_*` variables and redirections, and hands it to `std::system`. No path in that string is quoted, so a build folder or temporary folder with a space in its name is split into several words. It also waits without a limit and outside the fixture's view. `writeBookFile` with the server's own base address gives the same lookup address as `config.URLConnect`, and `startSync` passes the same options without a shell, so both can replace the copy. Its checks on statuses, texts and folders all stay.

The two runs in that test get separate output names, so the text of the first is not overwritten by the second. The run against the stopped server also gives a natural place to pin the early end of the poll. It cannot print that lesson 6 was installed, so waiting for that text must answer false, and the exit status read afterwards must still be 1. This shows that looking at a finished process does not use up its status.

The cleanup deserves a test of its own, because otherwise it acts only when something else has already failed. I hold a sync in its first package through the proxy, confirm that it is still running, and call the same cleanup that `TearDown` uses. Then `kill` with signal 0 must return -1. A killed but uncollected child would still accept signal 0, so this one check covers both ending and collecting. The cleanup must also be harmless when it runs a second time at the end of that test, and it is, because the list is empty by then.

@@ -59,9 +59,9 @@
 };
 
 // Fixture for two ways of running a sync: sync() calls runSync inside the test process and
-// captures its text, while startSync() runs the real executable, for tests that need signals or
-// two processes at once. Both work on the same data folder under dir, so a test can check the
-// files, the records and the server's log after either.
+// captures its text, while startSync() runs the real executable, for tests of its exit status, of
+// signals or of two processes at once. Both work on the same data folder under dir, so a test can
+// check the files, the records and the server's log after either.
 class Sync : public ::testing::Test {
 protected:
     // The database path, the platform and the download settings are global to the process, so each
@@ -88,7 +88,12 @@
     }
     // The probe address is static and would outlive this test's server, so it is cleared before
     // the next test.
-    void TearDown() override { ConnectionHandler::probeURL.clear(); }
+    void TearDown() override {
+        ConnectionHandler::probeURL.clear();
+        // An assertion that stops a test early skips its exitStatus calls. The data folder goes
+        // away next, so no process may still be writing into it.
+        endLeftRuns();
+    }
 
     fs::path data() const { return dir / "data"; }
 
@@ -161,7 +166,8 @@
                                         bookFile.string(),   "--data-dir", data().string()};
         all.insert(all.end(), args.begin(), args.end());
         // The strings are built before the fork, so both processes have them. The parent returns
-        // at once with the child's id, and exitStatus must later collect it.
+        // at once with the child's id. exitStatus collects the child later; one that no test asks
+        // about is ended by TearDown.
         const pid_t child = fork();
         if (child == 0) {
             setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -181,22 +187,57 @@
             execv(TETRADIO_EXECUTABLE, argv.data());
             _exit(127);
         }
+        if (child > 0) running.push_back(child);
         return child;
     }
-    /// Its exit status; -1 when a signal ended it.
-    static int exitStatus(pid_t child) {
+    /// Whether the process has ended. It is not reaped here, so its id stays its own and exitStatus
+    /// can still be asked.
+    static bool hasEnded(pid_t child) {
+        // Zeroed, because si_pid stays 0 while the child is running. A failing call means that
+        // there is no such child to wait for.
+        siginfo_t info{};
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    }
+    /// Its exit status; -1 when a signal ended it or it never started. A run that takes longer than two
+    /// minutes is a failure and is killed.
+    int exitStatus(pid_t child) {
+        // To waitpid, -1 would mean any child of the test program.
+        if (child <= 0) return -1;
+        if (!waitUntil([&] { return hasEnded(child); }, std::chrono::minutes(2))) {
+            ADD_FAILURE() << "the sync was still running after two minutes";
+            kill(child, SIGKILL);
+        }
         int raw = 0;
-        // Blocks until the child ends and also reaps it, so it can be called only once per child.
-        if (waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
+        // Reaps the child, so it can be called only once per child.
+        const pid_t reaped = waitpid(child, &raw, 0);
+        std::erase(running, child);
+        if (reaped != child || !WIFEXITED(raw)) return -1;
         return WEXITSTATUS(raw);
     }
+    /// Kills and reaps every started process that exitStatus has not collected. SIGKILL, because the
+    /// handling of the gentler signals is itself under test.
+    void endLeftRuns() {
+        for (pid_t child : running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        running.clear();
+    }
     std::string output(const std::string& name) const { return test::readFile(dir / name); }
-    /// Polls `done` for at most 20 real seconds.
-    static bool waitUntil(const std::function<bool()>& done) {
+    /// Waits until dir/NAME.out holds `text`; false when the process ended without it or the time ran out.
+    bool prints(pid_t child, const std::string& name, const std::string& text) const {
+        auto found = [&] { return output(name + ".out").find(text) != std::string::npos; };
+        waitUntil([&] { return found() || hasEnded(child); });
+        // Read once more: the text may have come together with the end of the process.
+        return found();
+    }
+    /// Polls `done` for at most `limit` of real time.
+    static bool waitUntil(const std::function<bool()>& done,
+                          std::chrono::seconds limit = std::chrono::seconds(20)) {
         // A steady clock keeps the limit right if the system time is changed. The condition is
         // evaluated once more after the loop, so a result that arrives at the deadline still
         // counts, and `done` must bear being called repeatedly.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
@@ -211,6 +252,8 @@
     // which must still exist while the server runs.
     std::unique_ptr<test::NginxServer> nginx;
     BookConfig config;
+    // Processes started by startSync and not yet reaped.
+    std::vector<pid_t> running;
 };
 
 TEST_F(Sync, AGroupInstallsExactlyItsLessonsAndTheApplicationFindsThemInstalled) {
@@ -397,8 +440,7 @@
         const std::string run = "signal" + std::to_string(signal);
         const pid_t child = startSync(bookFile, run, {"--lesson", "L1"});
         ASSERT_GT(child, 0);
-        EXPECT_TRUE(waitUntil([&] { return output(run + ".out").find(": 25 %") != std::string::npos; }))
-            << output(run + ".out");
+        EXPECT_TRUE(prints(child, run, ": 25 %")) << output(run + ".out") << output(run + ".err");
         kill(child, signal);
         // An exit status of its own shows that the signal was handled; a process ended by the
         // signal would give -1 here.
@@ -435,10 +477,7 @@
     ASSERT_TRUE(waitUntil([&] { return proxy.responseBodyBytes() >= 100000; }));
     const pid_t second = startSync(bookFile, "b", {"--lesson", "L1"});
     ASSERT_GT(second, 0);
-    EXPECT_TRUE(waitUntil([&] {
-        return output("b.out").find("waiting for it to finish") != std::string::npos;
-    })) << output("b.out")
-        << output("b.err");
+    EXPECT_TRUE(prints(second, "b", "waiting for it to finish")) << output("b.out") << output("b.err");
     proxy.clearFaults(); // ends the stall
 
     EXPECT_EQ(exitStatus(first), 0) << output("a.err");
@@ -502,35 +541,37 @@
     EXPECT_EQ(packageGets(), (std::vector<std::string>{"Assets", "Music", "L1"}));
 }
 
+TEST_F(Sync, ASyncLeftRunningIsEndedAndReapedByTheFixture) {
+    test::FaultProxy proxy(nginx->port());
+    // Held in its first package, so it is surely still running when the fixture cleans up.
+    proxy.setFaults({.stallAfterBodyBytes = 100000});
+    const pid_t left = startSync(writeBookFile(proxy.baseUrl()), "left", {"--lesson", "L1"});
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(waitUntil([&] { return proxy.responseBodyBytes() >= 100000; }));
+    EXPECT_FALSE(hasEnded(left)) << output("left.err");
+
+    // What TearDown does after a test that stopped early.
+    endLeftRuns();
+    // Signal 0 only asks whether the process exists. One that was killed but not reaped still does.
+    EXPECT_EQ(kill(left, 0), -1);
+    proxy.clearFaults(); // ends the stall
+}
+
 TEST_F(Sync, TheExecutableSyncsAndSaysWhenTheServerIsGone) {
-    nlohmann::ordered_json book = nlohmann::ordered_json::parse(test::readFile(kBookOut / "book.json"));
-    book["EMBEDDED_ASSETS"] = false;
-    book["URLConnect"] = config.URLConnect;
-    book["probeURL"] = config.probeURL;
-    const fs::path bookFile = dir / "book.json";
-    test::writeFile(bookFile, book.dump(2));
-    // Runs the program through the shell, which splits `args` into words. std::system returns a
-    // raw wait status, so the exit code must be taken out of it; -1 stands for a run that did not
-    // exit normally.
-    auto run = [&](const std::string& args) {
-        const std::string command = "env XDG_CONFIG_HOME=" + (dir / "home/config").string() +
-                                    " XDG_DATA_HOME=" + (dir / "home/data").string() +
-                                    " XDG_STATE_HOME=" + (dir / "home/state").string() + " " +
-                                    TETRADIO_EXECUTABLE + " sync --book " + bookFile.string() +
-                                    " --data-dir " + data().string() + " " + args + " >" +
-                                    (dir / "out").string() + " 2>" + (dir / "err").string();
-        int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(run("--lesson L5"), 0) << test::readFile(dir / "err");
-    EXPECT_NE(test::readFile(dir / "out").find("installed Lesson 5"), std::string::npos);
+    const fs::path bookFile = writeBookFile(nginx->baseUrl());
+    EXPECT_EQ(exitStatus(startSync(bookFile, "served", {"--lesson", "L5"})), 0) << output("served.err");
+    EXPECT_NE(output("served.out").find("installed Lesson 5"), std::string::npos) << output("served.out");
     EXPECT_TRUE(fs::is_directory(data() / "L5"));
 
     // Stops the server. Assets and L5 are installed by now, so the second run fails on reaching
     // the server and not on a missing book menu.
     nginx.reset();
-    EXPECT_EQ(run("--lesson L6"), 1);
-    const std::string err = test::readFile(dir / "err");
+    const pid_t gone = startSync(bookFile, "gone", {"--lesson", "L6"});
+    ASSERT_GT(gone, 0);
+    // Waiting for the text stops with the process and leaves its exit status to be read.
+    EXPECT_FALSE(prints(gone, "gone", "installed Lesson 6")) << output("gone.out");
+    EXPECT_EQ(exitStatus(gone), 1);
+    const std::string err = output("gone.err");
     EXPECT_NE(err.find("tetradio sync: cannot reach the content server"), std::string::npos) << err;
     EXPECT_NE(err.find("details are in"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(data() / "L6"));
